Five of the item sounds lack the fine detail that their comments promise. The crunchy bites of ItemEat are plain decaying noise, ItemTape is one even hiss until the tear, and the grit in ItemScrape is a buzzing tone. ItemSplat and ItemPlunger have nothing bubbling or dripping in them, although both are meant to be wet or soft. Give the dry sounds irregular crackle and the wet ones small bubbles, so that players can tell by ear which item is in use. Clip names, lengths and normalized peak levels must stay as they are, and the output must remain deterministic.

The five sounds have the same weakness: each is made of one or a few long layers with smooth envelopes. In ItemEat a bite is a single call of Burst, which band-passes noise and lets it decay with a half-life of a third of its length. That gives a soft puff. A crunch is many small fractures in quick, uneven succession, and nothing in the present lines produces such events.

ItemTape and ItemScrape show the same thing in other forms. The tape is noise with a fade-in and a slow decay, so it hisses evenly until the Burst at 0.42 s tears it, whereas real tape sticks and slips as it leaves the roll. In ItemScrape the layer called grit is a saw wave gliding from 90 to 110 Hz. Its cycles follow each other at almost equal intervals, from about 11.1 ms down to 9.1 ms, and the ear hears that regularity as a buzz instead of stones under plastic.

The wet pair lacks a different kind of event. ItemSplat mixes filtered noise with one falling sine, and ItemPlunger mixes a squelch with one falling pop. Bubbles and drips are short tones that rise in pitch, so reusing the noise grains of the dry sounds would make these two sound brittle. I therefore need two kinds of small event, placed in time by the same rule.

The shared part is a helper, Scatter, that walks through a stretch of time at uneven steps and calls a function at each one. The rate moves linearly from a start value to an end value, and each step is between 0.5 and 1.5 times the nominal interval. This keeps the density under control while avoiding a steady pitch. Crackle uses Scatter to place 12 ms calls of Burst, and Bubbles uses it to place 40 ms rising sines. Both draw a frequency between 0.7 and 1.4 times the given one and a level between 0.3 and 1.0 of the given gain for each event.

I considered writing out more Burst calls by hand, as ItemEat does for its three bites. That works for three events, but the tape alone needs a few dozen, and a table of that many times and seeds would be unpleasant to tune. Amplitude modulation of the existing noise would be shorter, but a periodic modulator brings back the buzz that I want to remove from ItemScrape.

Determinism needs care, because the generator requires every sound to come out the same on each run. I seed a std::mt19937 explicitly, since the standard fixes its output sequence. The standard distributions do not have that guarantee, so Between scales the raw output itself. There is a second trap: C++ leaves the evaluation order of function arguments to the compiler. If two draws stood in one Burst call, two compilers could swap them and write different clips. Each draw therefore gets its own statement.

The first bite of ItemEat is a good example. Today it starts at 0.0 with a length of 0.12 s, reaches full level after 2 ms and then halves every 40 ms, with no further event until the bite at 0.22 s. With the crackle, a grain always falls at 0.01 s, because Scatter places an event before it takes its first step. At 160 grains per second the next one follows 3.1 to 9.4 ms later, so it lands between about 13.1 and 19.4 ms. The rate then drops towards 60 per second and the crumbs thin out. The original bursts stay underneath as the body of each bite.

For ItemTape the crackle starts at 0.03 s with 70 grains per second, which means gaps of about 7.1 to 21.4 ms. Towards the end of its 0.37 s the rate nears 140, and the gaps shrink to roughly 3.6 to 10.7 ms, like tape that is pulled faster. The last grain starts before 0.40 s and is over before the tear at 0.42 s. The present hiss is wide-band and would mask the grains, so I scale it to 0.4 before I add them. This also makes the tear stand out more against the hiss, which suits the sound.

In ItemScrape I replace the saw instead of layering grains over it, because the saw is the cause of the buzz. A dense run of fine grains takes its place, and a sparse, lower run of 14 to 20 per second supplies the larger stones. Both are mixed in before the existing FadeIn and FadeOut, so the grains swell and die away together with the noise.

The ends of the buffers need checking as well. Every stretch stops early enough for its last event to fit: in ItemSplat, for instance, the last bubble starts before 0.26 s and ends before 0.30 s, inside its 0.35 s. Mix drops whatever falls past the end in any case, so no clip can grow. A bubble also has its own 10 ms fade-out, which avoids a click where the sine stops. The loop in Scatter always finishes, because all the rates I pass are positive and every step is therefore greater than zero.

The final Normalize calls stay after the new layers, so the loudest sample is still 0.7 for ItemEat, 0.8 for ItemSplat, 0.6 for ItemTape and ItemScrape, and 0.75 for ItemPlunger. The balance inside a clip does change, since a louder peak in a new layer pulls the older layers down a little. That is why the bubble gains are modest: the pop in ItemPlunger is mixed at 1.0, while the gurgle before it gets 0.25 and the drips after it 0.2.

A test should build each of the five sounds twice and compare the sample data for equality, then check that the frame count matches the present length and that Peak equals the normalized level within float tolerance. For ItemScrape it could also check that the energy no longer repeats at the period of the saw. If reference WAV files are stored anywhere, they have to be regenerated for these five clips, and that still has to be checked. The gains themselves are a matter of taste and need a listen before they are final.

@@ -1,4 +1,6 @@
 // The sounds of using items: eating, a splat, tape, a rope, scraping, scrubbing and a plunger.
+#include <random>
+
 #include "SoundSet.h"
 #include "Synth.h"
 
@@ -13,6 +15,52 @@
     into.Mix(n, at, gain);
 }
 
+// A random number in lo..hi. The std distributions may differ between standard libraries, the
+// engine's own output does not.
+double Between(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967295.0);
+}
+
+// Calls place(seconds) at uneven steps over a stretch of time, the first at its start. The rate
+// (events a second, above 0) moves from rate0 to rate1 over the stretch.
+template <typename Place>
+void Scatter(std::mt19937& rng, double at, double length, double rate0, double rate1, Place place) {
+    double t = 0.0;
+    while (t < length) {
+        place(at + t);
+        const double rate = rate0 + (rate1 - rate0) * t / length;
+        t += Between(rng, 0.5, 1.5) / rate;
+    }
+}
+
+// Dry crackle: scattered tiny bursts around centre Hz, for crumbs, grit and things that stick and
+// slip. In here and in Bubbles each draw is its own statement, as the order in which a call's
+// arguments are evaluated is up to the compiler.
+void Crackle(Buffer& into, double at, double length, double rate0, double rate1, double centre,
+             uint32_t seed, float gain) {
+    std::mt19937 rng(seed);
+    Scatter(rng, at, length, rate0, rate1, [&](double when) {
+        const double pitch = centre * Between(rng, 0.7, 1.4);
+        const float level = static_cast<float>(Between(rng, 0.3, 1.0));
+        const uint32_t grain = static_cast<uint32_t>(rng());
+        Burst(into, when, 0.012, pitch, grain, gain * level);
+    });
+}
+
+// Wet bubbles: scattered short sines around centre Hz, each rising in pitch as it closes.
+void Bubbles(Buffer& into, double at, double length, double rate0, double rate1, double centre,
+             uint32_t seed, float gain) {
+    std::mt19937 rng(seed);
+    Scatter(rng, at, length, rate0, rate1, [&](double when) {
+        const double pitch = centre * Between(rng, 0.7, 1.4);
+        const float level = static_cast<float>(Between(rng, 0.3, 1.0));
+        Buffer bubble = Tone(Wave::Sine, 0.04, pitch, pitch * 1.6);
+        Decay(bubble, 0.002, 0.008);
+        bubble.FadeOut(0.01);
+        into.Mix(bubble, when, gain * level);
+    });
+}
+
 }  // namespace
 
 // Three crunchy bites.
@@ -21,6 +69,10 @@
     Burst(b, 0.0, 0.12, 2500.0, 41, 1.0f);
     Burst(b, 0.22, 0.1, 2100.0, 43, 0.8f);
     Burst(b, 0.42, 0.12, 2700.0, 47, 0.9f);
+    // The crunch: crumbs breaking off, thinning out within each bite.
+    Crackle(b, 0.01, 0.1, 160.0, 60.0, 3600.0, 101, 0.9f);
+    Crackle(b, 0.23, 0.08, 150.0, 60.0, 3200.0, 103, 0.7f);
+    Crackle(b, 0.43, 0.1, 160.0, 50.0, 3800.0, 107, 0.8f);
     b.FadeOut(0.05);
     b.Normalize(0.7f);
     return b;
@@ -34,6 +86,8 @@
     Buffer body = Tone(Wave::Sine, 0.35, 220.0, 60.0, 0.7f);
     Decay(body, 0.002, 0.06);
     b.Mix(body, 0.0);
+    // Drops running off after the hit.
+    Bubbles(b, 0.06, 0.2, 60.0, 20.0, 500.0, 109, 0.3f);
     b.FadeOut(0.05);
     b.Normalize(0.8f);
     return b;
@@ -45,6 +99,9 @@
     BandPass(b, 3200.0, 0.8);
     b.FadeIn(0.05);
     Decay(b, 0.05, 0.25);
+    // The glue sticks and slips, faster as the pull speeds up; the hiss stays under it.
+    b.Scale(0.4f);
+    Crackle(b, 0.03, 0.37, 70.0, 140.0, 3800.0, 113, 1.0f);
     Burst(b, 0.42, 0.06, 4500.0, 61, 1.2f);
     b.FadeOut(0.03);
     b.Normalize(0.6f);
@@ -71,9 +128,9 @@
 SFXGEN_SOUND(Sounds, ItemScrape) {
     Buffer b = Noise(0.6, 67);
     BandPass(b, 1800.0, 2.5);
-    Buffer grit = Tone(Wave::Saw, 0.6, 90.0, 110.0, 0.3f);
-    BandPass(grit, 1200.0, 3.0);
-    b.Mix(grit, 0.0);
+    // Fine grit all the way, and larger stones that catch now and then.
+    Crackle(b, 0.0, 0.58, 100.0, 150.0, 2200.0, 127, 0.6f);
+    Crackle(b, 0.04, 0.5, 14.0, 20.0, 900.0, 131, 1.0f);
     b.FadeIn(0.08);
     b.FadeOut(0.15);
     b.Normalize(0.6f);
@@ -106,6 +163,9 @@
     Buffer pop = Tone(Wave::Sine, 0.12, 500.0, 180.0);
     Decay(pop, 0.001, 0.03);
     b.Mix(pop, 0.35, 1.0f);
+    // Gurgling on the way down, and drips once it is free.
+    Bubbles(b, 0.03, 0.17, 30.0, 70.0, 260.0, 137, 0.25f);
+    Bubbles(b, 0.4, 0.13, 40.0, 15.0, 700.0, 139, 0.2f);
     b.FadeOut(0.05);
     b.Normalize(0.75f);
     return b;
